Two SoftwareUpdater tests claim to cover a check that is waiting on a silent feed server, but neither makes sure that the check's request has reached the server. The quit test can pass when the updater goes before anything was sent, and the second-check test can pass with an updater that drops the running check and starts over. Both tests should act once the request has arrived. The second-check test should also show that the ignored call sends no request, then or after a later check, and that outcomes already queued are counted.

Both tests start a check with `checkForUpdates()` and then act on the updater straight away. The check runs on its own thread, so when that call returns, the request may not have left the process. `holdTheAnswer` only installs a route whose reply has `stall` set. It tells the test nothing about whether anybody has asked for `/feed.json`, so the state both tests are written for is assumed and not established.

The weakness is plainest in `GoingAwayStopsACheckStillWaitingForTheServer`. After `checkForUpdates()` the test sets up a mutex and a watchdog thread and calls `updater.reset()`. If the check thread is slow to start, the destructor may stop it before it connects. That is an easy case, because nothing is blocked on the network. The hard case is a thread already waiting for bytes, and the present lines only reach it when the scheduling happens to be favourable.

Take an updater that honours a stop before it connects but ignores one while it waits for the answer. If `reset()` wins the race, the server sees zero requests, `gone` becomes true well inside the 15 seconds, `serverReleased` stays false and the test passes. When the test first waits for the request, the same updater blocks in its destructor until the watchdog releases the answer. Then `serverReleased` is true and the final expectation fails, as it should.

`CannotStartASecondCheckWhileOneRuns` has a related gap. It calls `checkForUpdates()` twice, releases the answer and expects `finished.count()` to be 1. The number of outcomes is only indirect evidence that the second call was ignored. The `std::jthread` member that holds the check makes a plausible mistake easy to picture: assigning a new thread to it stops and joins the old one. An updater doing that could drop the first outcome and report only the second.

With such a restarting updater the present lines can see one `checkFinished`, a count of 1 and `canCheckForUpdates()` true at the end, so every expectation holds although the second call was obeyed. What gives it away is the server's side: two requests for `/feed.json` instead of one. If the test waits for the first request before the second call and compares the number of requests with 1 afterwards, the restart yields 2 and fails. A correct updater yields 1.

So the helper has to know about arrivals as well as hold answers. I turn `holdTheAnswer` into a small class, `HeldFeed`, which owns the `FakeHub`, counts requests in the route handler and signals a condition variable. The handler runs when a request is there to be answered, and it counts before it returns its stalled reply. Once `waitForRequest()` returns true, the client has therefore sent its request and cannot have been answered.

`FakeHub` also records requests itself, and I could poll `requests()` in a loop with a short sleep. That needs a polling interval, and I would still have to check that a request is recorded before its answer is held. A fixed sleep after `checkForUpdates()` would be worse, since it slows every run and still proves nothing on a busy machine. Counting in the handler uses the mutex and condition variable that this test file already relies on, and it wakes the test as soon as the request arrives.

The handler captures `this` and runs on a thread of the hub, so lifetimes matter. I declare the hub as the last member of `HeldFeed`, which means it is destroyed first, before the mutex, the condition variable and the counter that the handler touches. The handler releases the mutex before it notifies and returns, and `release()` takes no lock of ours, so waiting for a request and letting answers go cannot block each other.

The wait is bounded at 10 seconds, like the waits for `checkFinished` here, so an updater that never sends anything fails with a clear message instead of hanging. In the quit test the wait must be an `ASSERT_TRUE` placed before the watchdog thread is created. An early return with a joinable `std::thread` in scope would terminate the process. At that earlier point, leaving the test merely destroys the updater and the feed.

An updater could also remember the second call and run it later, perhaps after the test has already looked. To cover that without sleeping, I let the second-check test run one more check through `checkOnce` after the first has finished. The hub answers later stalls at once after a release, so this check completes normally. The feed gives 1.0.0 to an updater running 1.0.0, and the message is "Quillora 1.0.0 is the latest version." After it, both the outcomes and the requests must number exactly 2. A remembered call that ran as a check of its own before then would raise the request count to 3.

`checkOnce` itself counts outcomes right after `wait` returns, and `wait` returns on the first signal. A second outcome already queued on this thread would go unnoticed. The second-check test processes events before counting for that very reason, so I make the helper do the same. For an updater that reports once per check the count stays 1, and the returned message is still the first one. This matters more now that the helper also closes the second-check test.

The existing expectations all stay: the bound of 15 seconds, the single outcome, and the property going false and then true again. I add one more look at `canCheckForUpdates()` right after the ignored call, because that call must not make the updater appear idle. The tests still depend on the destructor interrupting a request in progress, which is the behaviour the comment above the quit test already describes. What changes is that this situation is now guaranteed to exist when the updater goes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Quillora/App/SoftwareUpdater.hpp"
@@ -19,14 +20,45 @@
 
 QCoreApplication& application() { return testsupport::sharedApplication<QCoreApplication>(); }
 
-// The feed server holds its answer until the test releases it.
-void holdTheAnswer(testsupport::FakeHub& feed) {
-    feed.route("/feed.json", [](const auto&) {
-        auto reply = testsupport::FakeHub::Reply::of(200, R"({"version":"1.0.0"})");
-        reply.stall = true;
-        return reply;
-    });
-}
+// A feed server that holds its answers until the test releases them, and counts the requests
+// that have reached it: a test can wait until a check really waits for the server.
+class HeldFeed {
+public:
+    HeldFeed() {
+        hub_.route("/feed.json", [this](const auto&) {
+            {
+                std::lock_guard lock(mutex_);
+                ++requestCount_;
+            }
+            arrived_.notify_all();
+            auto reply = testsupport::FakeHub::Reply::of(200, R"({"version":"1.0.0"})");
+            reply.stall = true;
+            return reply;
+        });
+    }
+
+    std::string url() const { return hub_.baseURL() + "/feed.json"; }
+
+    /// Waits until a request has arrived; false when none comes in time.
+    bool waitForRequest() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requestCount_ > 0; });
+    }
+
+    int requestCount() {
+        std::lock_guard lock(mutex_);
+        return requestCount_;
+    }
+
+    /// Lets the held answers go; later ones are not held.
+    void release() { hub_.releaseStalled(); }
+
+private:
+    std::mutex mutex_;  // guards requestCount_
+    std::condition_variable arrived_;
+    int requestCount_ = 0;
+    testsupport::FakeHub hub_;  // last, so it stops before what its handler uses goes
+};
 
 QString checkOnce(SoftwareUpdater& updater) {
     application();
@@ -35,6 +67,7 @@
     if (finished.isEmpty()) {
         EXPECT_TRUE(finished.wait(10000));
     }
+    QCoreApplication::processEvents();  // a second outcome already on its way counts too
     EXPECT_EQ(finished.count(), 1);
     return finished.isEmpty() ? QString() : finished.takeFirst().at(0).toString();
 }
@@ -75,19 +108,26 @@
 }
 
 TEST(SoftwareUpdater, CannotStartASecondCheckWhileOneRuns) {
-    testsupport::FakeHub feed;
-    holdTheAnswer(feed);
+    HeldFeed feed;
     application();
-    SoftwareUpdater updater(feed.baseURL() + "/feed.json", "1.0.0");
+    SoftwareUpdater updater(feed.url(), "1.0.0");
     QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates());
+    ASSERT_TRUE(feed.waitForRequest()) << "the check never reached the feed server";
     updater.checkForUpdates();  // ignored while the first runs
-    feed.releaseStalled();
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    feed.release();
     EXPECT_TRUE(finished.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(feed.requestCount(), 1) << "the second call sent a request of its own";
     EXPECT_TRUE(updater.canCheckForUpdates());
+
+    // The ignored call was not kept for later either: the next check is the second in all.
+    EXPECT_EQ(checkOnce(updater), "Quillora 1.0.0 is the latest version.");
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(feed.requestCount(), 2);
 }
 
 // The application quitting while a check waits on a feed server that holds its answer: the
@@ -95,11 +135,12 @@
 // answers or the request times out (half a minute without a byte). The bound below only
 // keeps a broken updater from hanging the test.
 TEST(SoftwareUpdater, GoingAwayStopsACheckStillWaitingForTheServer) {
-    testsupport::FakeHub feed;
-    holdTheAnswer(feed);
+    HeldFeed feed;
     application();
-    auto updater = std::make_unique<SoftwareUpdater>(feed.baseURL() + "/feed.json", "1.0.0");
+    auto updater = std::make_unique<SoftwareUpdater>(feed.url(), "1.0.0");
     updater->checkForUpdates();
+    // Before its request has arrived, the check would not be waiting for the server yet.
+    ASSERT_TRUE(feed.waitForRequest()) << "the check never reached the feed server";
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -109,7 +150,7 @@
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(15), [&] { return gone; })) {
             serverReleased = true;
-            feed.releaseStalled();
+            feed.release();
         }
     });
     updater.reset();
